When the library is searched by scanning all episodes, every matching episode is copied into memory with its summary and full notes text, and the result is cut to the requested limit only after the scan ends. A common word in a large library can therefore pull most of the stored notes into memory to return a handful of hits. The scan should hold at most the requested number of episodes at any time, and copy text only for episodes that are among the best found so far. Results, their order and reported errors must stay as they are.

The weakness is in `scan_all`. Its loop calls `read_candidate` for each row that `step` yields and pushes the resulting `Candidate` onto a vector. The limit plays no part until `first_in_order` runs after the loop. That function sorts the whole vector and then resizes it to `limit`, so the peak memory follows the number of matches and not the number of results.

What makes this costly is the content of a `Candidate`. `read_candidate` reads `id`, `title`, `show_title`, `summary` and `notes_text` as `std::string`, so each match owns a copy of its notes, which can be a long text. The search-as-you-type worker has a limit of 8, and `candidates.cpp` falls back to `scan_all` when there is no index to use. A short, common term can match a large share of the library on that path, and nearly all the copied notes are then thrown away.

The existing comment in `first_in_order` says that the cut can only come after sorting all matches, because the scan has no ORDER BY. That is stricter than necessary. Rows do arrive in no useful order, so no row can be accepted for good before the scan ends. A row can be rejected early, however: once `limit` better rows are known, a row that comes after all of them can never return to the result. A bounded heap expresses exactly this.

I considered moving the order into SQL with ORDER BY and LIMIT. The first sort key is the matched field, which `matched_field` computes in C++ from the lower-cased titles. `base::to_lower` does full Unicode lower-casing, while the `LOWER` in the query may well fold fewer characters, so an SQL version of the rank could disagree with the C++ one. Keeping the rank in C++ avoids having two definitions of it.

`std::partial_sort` in place of `std::stable_sort` would save some comparisons, but it would still need every candidate in memory first. Another option is to collect only sort keys and fetch the texts of the winners with a second query. That needs a second statement and still keeps a key for every match. The heap needs one pass and one statement.

To reject a row without copying it, I need its sort key before I build a `Candidate`. I therefore split reading from copying. `read_match` returns a `MatchedRow` whose text fields are `std::string_view`, and `to_candidate` makes the owning `Candidate` from it. `Statement::get` supports `std::string_view` and an `std::optional` of it, and documents that such a view is valid until the statement steps, resets or is destroyed.

`read_match` still reads all seven columns, including the summary and the notes text, even for rows that will be rejected. This is deliberate. The typed reads refuse a column of the wrong storage class, and today a NULL summary in any matching row makes the whole scan return an error. If I read those two columns only for rows that are kept, the error would depend on how the row ranks. Reading them as views keeps the check without paying for the copy.

The comparison now has to accept a `MatchedRow` on one side and a `Candidate` on the other, as well as two candidates inside the heap algorithms. I make `comes_before` a generic lambda with the same body, since both types have `field`, `published_at` and `rowid` under the same names. Comparing an `std::string_view` with an `std::string` is still a byte comparison, so publication times order as before. One shared definition matters here, because a row must be rejected by the same rule that sorts the result.

`BestCandidates` holds the heap. With `comes_before` as the heap's ordering, the front element is the kept candidate that comes last in search order, so it is the only one a new row has to beat. `offer` adds a row while there is room. When the heap is full, it returns at once unless the row comes before the front, and otherwise drops the front before copying the new row. The vector therefore never holds more than `limit` candidates. `take_in_order` finishes with `std::sort_heap`, which leaves the best candidate first.

Take a limit of 2 and the term "tea". Row 1 matches in the title and is dated 2024-01-01, row 2 matches in the notes and is dated 2024-03-01, and row 3 matches in the title and is dated 2024-02-01. The present code copies all three, sorts them to 3, 1, 2 and resizes to 3, 1. With the heap, rows 1 and 2 fill it and row 2 sits at the front. Row 3 comes before row 2 because a title match outranks a notes match, so row 2 is dropped, and the final sort gives 3, 1 again.

Now let row 4 follow, a notes match with no date. Today it becomes a fourth full `Candidate`, sorts last and is cut away. In the new code the front of the heap is row 1, a title match, and row 4 does not come before it. `offer` returns without copying any of row 4's text, notes included.

A limit of 0 needs care, because a full heap is then also an empty one and calling `front` on it would be undefined. `offer` checks `kept_.empty()` first, so nothing is kept and the result is empty, which is what the resize to 0 gives now. The scan still runs to its end in that case, so a failing step or a badly typed column is still reported. A limit larger than the number of matches keeps every match, and I do not reserve space for `limit`, since a caller may pass a very large value.

`std::stable_sort` keeps equal elements in scan order, whereas heap operations do not. This makes no difference as long as no two candidates compare equal, and the last key of `comes_before` is the row id. Each episode should appear once in the scan, assuming that a subscription id is unique, which it probably is as the target of the join. `CandidateCheck` has to use the same reader, so it calls `read_match` and turns the row into a `Candidate` before returning, while the views into `query_` are still valid.

A test should store more matches than the limit, inserted so that the best one arrives last, and compare the result with the first entries of an unlimited scan. It should mix title, show and notes matches, dated and undated episodes, and two episodes with the same date so that the row id decides. Limits of 0, 1 and more than the number of matches cover the bounds. A row that ranks below the cut but has a NULL summary should still make the scan fail, if the schema lets a test store one. The cost of stepping through all episodes and lower-casing the titles of each match does not go away; what shrinks is the copying and the memory held.

@@ -1,6 +1,6 @@
 /*
  * Decides which episodes hold every search term, by SQL LIKE tests on episode title, show title,
- * summary and notes text. One route scans all episodes, then sorts and cuts the result; the other
+ * summary and notes text. One route scans all episodes and keeps the best as it goes; the other
  * prepares the same conditions once and runs them for one row id at a time, so a caller can walk
  * rows in its own order. Both build their SQL from the same pieces and read rows through the same
  * function, so they agree on what matches and on the matched field. A separate title test reads
@@ -9,6 +9,8 @@
 #include "library_search/exact_match.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "library_search/search_text.hpp"
 #include "quillora/base/unicode.hpp"
@@ -16,7 +18,7 @@
 namespace quillora::core::library_search {
 namespace {
 
-// read_candidate reads these columns by position, so the two must change together. The inner join
+// read_match reads these columns by position, so the two must change together. The inner join
 // drops an episode that has no subscription row.
 constexpr std::string_view kHead =
     "SELECT e.id, e.title, s.title, e.summary, e.notes_text, e.published_at, e.rowid "
@@ -54,23 +56,53 @@
     return base::Ok{};
 }
 
-base::Result<Candidate> read_candidate(const sqlite::Statement& row,
-                                       const std::vector<std::string>& terms) {
+// A matching row as the statement holds it: the texts are views that end with the statement's next
+// step or reset, so a row can be ranked before any of its text is copied.
+struct MatchedRow {
+    std::string_view id;
+    std::string_view title;
+    std::string_view show_title;
+    std::string_view summary;
+    std::string_view notes_text;
+    std::optional<std::string_view> published_at;
+    std::int64_t rowid = 0;
+    MatchedField field = MatchedField::Notes;
+};
+
+// Reads every column, also those that do not affect the rank, so that a value of the wrong type is
+// an error in any matching row.
+base::Result<MatchedRow> read_match(const sqlite::Statement& statement,
+                                    const std::vector<std::string>& terms) {
+    MatchedRow match;
+    QUILLORA_TRY(match.id, statement.get<std::string_view>(0));
+    QUILLORA_TRY(match.title, statement.get<std::string_view>(1));
+    QUILLORA_TRY(match.show_title, statement.get<std::string_view>(2));
+    QUILLORA_TRY(match.summary, statement.get<std::string_view>(3));
+    QUILLORA_TRY(match.notes_text, statement.get<std::string_view>(4));
+    QUILLORA_TRY(match.published_at, statement.get<std::optional<std::string_view>>(5));
+    QUILLORA_TRY(match.rowid, statement.get<std::int64_t>(6));
+    match.field = matched_field(match.title, match.show_title, terms);
+    return match;
+}
+
+// A copy of the row that outlives the statement's current row.
+Candidate to_candidate(const MatchedRow& match) {
     Candidate candidate;
-    QUILLORA_TRY(candidate.id, row.get<std::string>(0));
-    QUILLORA_TRY(candidate.title, row.get<std::string>(1));
-    QUILLORA_TRY(candidate.show_title, row.get<std::string>(2));
-    QUILLORA_TRY(candidate.summary, row.get<std::string>(3));
-    QUILLORA_TRY(candidate.notes_text, row.get<std::string>(4));
-    QUILLORA_TRY(candidate.published_at, row.get<std::optional<std::string>>(5));
-    QUILLORA_TRY(candidate.rowid, row.get<std::int64_t>(6));
-    candidate.field = matched_field(candidate.title, candidate.show_title, terms);
+    candidate.id = match.id;
+    candidate.title = match.title;
+    candidate.show_title = match.show_title;
+    candidate.summary = match.summary;
+    candidate.notes_text = match.notes_text;
+    candidate.published_at = match.published_at;
+    candidate.rowid = match.rowid;
+    candidate.field = match.field;
     return candidate;
 }
 
 // Search order: matched field, then publication time, latest first and undated last (times
 // compare as bytes), then row id, latest first.
-bool comes_before(const Candidate& a, const Candidate& b) {
+// Either side may be a MatchedRow or a Candidate.
+constexpr auto comes_before = [](const auto& a, const auto& b) {
     // Ranks follow the numeric order of the MatchedField values, so reordering that enum changes
     // the search order.
     if (a.field != b.field) return a.field < b.field;
@@ -82,7 +114,7 @@
         return *a.published_at > *b.published_at;
     }
     return a.rowid > b.rowid;
-}
+};
 
 std::vector<std::string> patterns_of(const std::vector<std::string>& terms) {
     std::vector<std::string> patterns;
@@ -91,30 +123,53 @@
     return patterns;
 }
 
-// The candidates in search order, cut to `limit`.
-std::vector<Candidate> first_in_order(std::vector<Candidate> candidates, std::size_t limit) {
-    // The scan has no ORDER BY, so the cut to the limit can only come after sorting all matches.
-    std::stable_sort(candidates.begin(), candidates.end(), comes_before);
-    if (candidates.size() > limit) candidates.resize(limit);
-    return candidates;
-}
+// The first `limit` in search order of the rows offered so far, whatever order they come in.
+class BestCandidates {
+  public:
+    explicit BestCandidates(std::size_t limit) : limit_(limit) {}
+
+    // Copies the row when it belongs among the best so far, in place of the last of them when
+    // there are `limit` already.
+    void offer(const MatchedRow& match) {
+        if (kept_.size() >= limit_) {
+            // Full and empty at once when the limit is 0.
+            if (kept_.empty() || !comes_before(match, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), comes_before);
+            kept_.pop_back();
+        }
+        kept_.push_back(to_candidate(match));
+        std::push_heap(kept_.begin(), kept_.end(), comes_before);
+    }
+
+    // The kept candidates in search order; leaves none behind.
+    std::vector<Candidate> take_in_order() {
+        std::sort_heap(kept_.begin(), kept_.end(), comes_before);
+        return std::move(kept_);
+    }
+
+  private:
+    std::size_t limit_;
+    // A heap by comes_before: its front is the kept candidate that comes last in search order.
+    std::vector<Candidate> kept_;
+};
 
 }  // namespace
 
-// Every episode holding every term, read by one scan of all episodes.
+// The best `limit` episodes holding every term, read by one scan of all episodes that never holds
+// more than `limit` candidates.
 base::Result<std::vector<Candidate>> scan_all(sqlite::Connection& db,
                                               const std::vector<std::string>& terms,
                                               std::size_t limit) {
     QUILLORA_TRY(auto query, db.prepare(std::string(kHead) + term_conditions(terms.size())));
     QUILLORA_CHECK(bind_patterns(query, 1, patterns_of(terms)));
-    std::vector<Candidate> candidates;
+    BestCandidates best(limit);
     while (true) {
         QUILLORA_TRY(const bool row, query.step());
         if (!row) break;
-        QUILLORA_TRY(auto candidate, read_candidate(query, terms));
-        candidates.push_back(std::move(candidate));
-    }
-    return first_in_order(std::move(candidates), limit);
+        QUILLORA_TRY(const auto match, read_match(query, terms));
+        best.offer(match);
+    }
+    return best.take_in_order();
 }
 
 base::Result<CandidateCheck> CandidateCheck::prepare(sqlite::Connection& db,
@@ -135,8 +190,8 @@
     QUILLORA_TRY(const bool row, query_.step());
     // No row means that the episode is gone or lacks a term.
     if (!row) return std::optional<Candidate>();
-    QUILLORA_TRY(auto candidate, read_candidate(query_, terms_));
-    return std::optional<Candidate>(std::move(candidate));
+    QUILLORA_TRY(const auto match, read_match(query_, terms_));
+    return std::optional<Candidate>(to_candidate(match));
 }
 
 base::Result<TitleCheck> TitleCheck::prepare(sqlite::Connection& db,
